AddOrder and AddIcebergOrder hand the BuySell text on exactly as the client wrote it, so a script that says "buy", "Sell" or a lower-case "b" gets no help with an obvious side. Let both methods take the side as the letter B or S or as the word BUY or SELL, in any letter case. Any other text should still go on unchanged, so that a wrong side is judged as it is today.

Both order methods pass BuySell straight to MakeClientOrderArgs, so the account, side and flags reach SendClientOrder in the spelling the client used. The order transaction checks its values against the exchange's enumerations, and for the side those probably hold just the capital letters "B" and "S". A client that writes "buy" therefore most likely gets the wrong-side code, although its meaning is clear. Table names and parameters are already upper-cased for clients when a table is opened, so being equally lenient about the side of an order fits how this interface treats its callers.

I want to translate the side before the arguments are packed, in one file-local helper that both methods use. If each method had its own comparisons, an iceberg order could later come to accept different spellings from an ordinary one. Translating after packing would work for AddIcebergOrder, which already has a local args object for the hidden quantity, but AddOrder passes the result of MakeClientOrderArgs directly and would need a local variable just for this. Wrapping the argument keeps both calls in their present shape. Upper-casing the whole text would be shorter, but it would not cover the words, and it would alter unknown texts before they are checked.

With AddOrder and BuySell "buy", the present lines put "buy" into the arguments; the new lines put "B" there. "Sell" given to AddIcebergOrder goes in as "Sell" today and becomes "S". A client that passes "B", as existing callers do, still sends "B". For "X" the helper finds no match and returns "X", so the decision about it stays with the checks behind SendClientOrder, and no new error path is needed here. A wrong SlotID is also still answered by that call, because the helper looks only at the text.

A null or empty text matches none of the four names and is returned as it came. I compare whole texts and do not trim, so " buy" with a leading blank is also handed on unchanged. Guessing at partial or padded input is a poor idea when the result decides between buying and selling. The other short flags, such as MktLimit and ImmCancel, stay as they are: their permitted values depend on the exchange's description, and a blank or a particular letter case may carry meaning there. No signature changes, and the hidden quantity is still set on the finished arguments before the send.

A test should send otherwise identical orders through AddOrder with "B", "b" and "Buy" and expect the same side in the transaction text each time, then do the same for "S", "s" and "SELL" through AddIcebergOrder, checking there that the hidden quantity still goes out. It should also pin that "X" and an empty side get the same reply as today. Whether other client objects that send orders should accept the words too still has to be checked separately, since they probably pack their arguments on their own.

@@ -6,6 +6,26 @@
 #include "automation/OrderEntry.h"
 #include "automation/SfeResult.h"
 #include "tables/rows/Order.h"
+
+namespace {
+
+// The side of a new order as the order record takes it: "B" or "S" for the letter or the word (BUY,
+// SELL) of a client, in any letter case. Any other text is handed on as it came, an empty one and
+// one with blanks around it included: a side is never guessed, and the checks behind
+// SendClientOrder decide about it.
+QString SideCodeOfClientText(const QString& BuySell)
+{
+    const auto is = [&BuySell](QLatin1String name) {
+        return BuySell.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("B")) || is(QLatin1String("BUY")))
+        return QStringLiteral("B");
+    if (is(QLatin1String("S")) || is(QLatin1String("SELL")))
+        return QStringLiteral("S");
+    return BuySell;
+}
+
+} // namespace
 
 // Packs the client's arguments into one ClientOrderArgs and returns the future that
 // SendClientOrder gives. SlotID goes through unchecked, so the answer for a wrong slot comes from
@@ -16,7 +36,8 @@
                               int32_t Amount, const QString& BrokerRef, const QString& ExtRef)
 {
     return SendClientOrder(SlotID,
-                           MakeClientOrderArgs(Account, BuySell, MktLimit, SplitFlag, ImmCancel, EnterType, SecBoard, SecCode,
+                           MakeClientOrderArgs(Account, SideCodeOfClientText(BuySell), MktLimit, SplitFlag, ImmCancel,
+                                     EnterType, SecBoard, SecCode,
                                      IssueCode, Price, Amount, BrokerRef, ExtRef),
                            false);
 }
@@ -27,7 +48,8 @@
                                      const QString& IssueCode, double Price, int32_t Amount, int32_t Hidden,
                                      const QString& BrokerRef, const QString& ExtRef)
 {
-    ClientOrderArgs args = MakeClientOrderArgs(Account, BuySell, MktLimit, SplitFlag, ImmCancel, EnterType, SecBoard, SecCode,
+    ClientOrderArgs args = MakeClientOrderArgs(Account, SideCodeOfClientText(BuySell), MktLimit, SplitFlag, ImmCancel,
+                                     EnterType, SecBoard, SecCode,
                                      IssueCode, Price, Amount, BrokerRef, ExtRef);
     // MakeClientOrderArgs takes no hidden quantity, so it is set on the finished arguments. It has
     // to be in place before the send, or the client's value would not go out with the order.
